32-bit BMP files with compression 3 carry their own red, green and blue masks, but we ignore them and take the bytes as blue, green, red. A file that stores its channels in another order, or with another number of bits, is accepted and silently gets wrong colours. Please decode such files by their masks. Compression 3 files whose masks are all zero, or whose pixel data starts too early to leave room for masks, must still decode as they do now. Masks that overlap or have gaps should be refused with a clear error.

The format check in bmpToPictureData lets a 32-bit file through with compression 3, and the comment above it admits that the masks are not read. The pixel loop then builds each colour from p[2], p[1] and p[0], whatever the file declares. That is correct only when the declared red mask is 0x00FF0000, the green mask 0x0000FF00 and the blue mask 0x000000FF. For any other layout the function returns true with wrong colours, and nobody gets a hint that something went wrong.

Take a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes FF 80 00 00. The file means orange, 0xFF8000. The present loop takes p[2] as red and p[0] as blue, so it stores 0x0080FF, which is a shade of blue. Once the masks are followed, the little-endian pixel value is 0x000080FF, red comes from its low byte, and the result is 0xFF8000.

Swapping bytes is not enough, because a mask need not be eight bits wide or start on a byte boundary. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is the pixel value 0x000FFC00, stored as 00 FC 0F 00. The present loop turns it into 0x0FFC00, which has some red in it and not quite full green. So I want a general description of a channel: its mask, the position of its lowest bit and its number of bits. I call that Channel, and a PixelLayout groups three of them.

The other obvious option is to recognise a few common mask sets and refuse the rest. It would be shorter, but it would reject valid files for no good reason, and each new layout would need another special case. Finding the shift and the width from the mask takes two small loops that run once per file, so the general version costs little more.

Each channel has to arrive at eight bits, since the loop fills rgb with 0x00RRGGBB values for pictureData16. For a channel of eight bits or more I keep the top eight bits with a shift, so the 10-bit green value 1023 becomes 255 and 512 becomes 128. For a narrower channel I scale by 255 over the largest value the mask can hold. A plain left shift would turn a full 5-bit value of 31 into 248, so white would not be quite white, whereas scaling gives 255.

The masks sit right after the 40 bytes of the basic info header, at offsets 54, 58 and 62. The larger BMP headers keep their red, green and blue masks at the same offsets, so one set of reads serves both kinds and the header size does not matter. The three masks end at byte 66. The size test at the top of the function only guarantees 54 bytes, so its comment about covering every field has to change, and the mask reads need a guard of their own.

That guard is the pixel offset. If pixels is below 66, the bytes at 54 to 65 are at least partly pixel data and cannot be three masks, so I keep the blue, green, red layout that such a file gets today. If pixels is 66 or more, the masks lie before the pixel data. I read them after the truncation check, which has to have established that pixels lies within the file, so the reads stay inside the buffer. Placing the mask reading there also means that a truncated file is still reported as truncated, whatever its masks say.

Some files may declare compression 3 and leave all three masks at zero. Following them literally would give a black picture where we now produce a sensible one, so all zero also falls back to the blue, green, red layout. A single zero mask next to usable ones is different: the file says that it has no such channel, and that channel reads as 0.

Two kinds of masks have no sensible meaning. If two masks share a bit, one stored bit belongs to two colours, and if a mask has a gap, it does not describe a single number. I would rather refuse these with "BMP colour masks overlap or have gaps" than guess. This is a visible difference, because such files are accepted today, but what they yield today ignores what they declare. In project_file.cpp the result of pictureFileToData is tested and a reason string is passed along, so the new text probably reaches the user by the same route as the existing errors.

Uncompressed files must not change. They never reach the mask reading and use a fixed layout with three 8-bit channels at shifts 16, 8 and 0. For these the shift down to eight bits is a shift by zero, so each channel is exactly the byte that p[2], p[1] or p[0] gives now. A 24-bit pixel has only three bytes, so it needs a three-byte read, since a four-byte read would run past the end of the file when the last row has no padding. The fourth byte of an ordinary 32-bit pixel falls outside the three masks and remains ignored.

I leave the alpha mask alone. The present loop never looks at p[3], and composing BMP pixels over a background would change the look of files that decode correctly now. That is a separate decision from getting the three colours right.

Tests should pin down the reversed byte order with FF 80 00 00, a 10-bit layout, and a 5-6-5 layout in 32-bit pixels, where the pixel value 0xFFFF must become white instead of the present 0x00FFFF. They should also check that compression 3 with a pixel offset of 54, or with three zero masks, gives the same data as the uncompressed file with the same pixels. Finally, a red mask of 0x00FF00FF and a pair of overlapping masks should each return false with the new message.

@@ -1,5 +1,5 @@
-// BMP reading, the choice between BMP and PNG files, and 16-bit picture
-// data encoding.
+// BMP reading, including the channel masks of 32-bit files, the choice
+// between BMP and PNG files, and 16-bit picture data encoding.
 #include "compiler/picture_data.h"
 
 #include <cctype>
@@ -9,12 +9,62 @@
 
 namespace {
 
+// One colour channel of a stored pixel: its mask, the position of the lowest mask bit and the
+// number of mask bits. A channel the file does not have is all zeros.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  int bits;
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// The bytes in the order blue, green, red, which is what an uncompressed file holds.
+constexpr PixelLayout kBgrLayout = {{0xFF0000, 16, 8}, {0x00FF00, 8, 8}, {0x0000FF, 0, 8}};
+
 // Reads four bytes at the given offset as a little-endian value; the top byte is widened to
 // uint32_t before the shift by 24 so the int promotion never reaches the sign bit.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+uint32_t le24(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16);
+}
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Finds the shift and width of a mask. Returns false if its bits are not one unbroken run.
+bool parseChannel(uint32_t mask, Channel& c) {
+  c = {mask, 0, 0};
+  if (mask == 0) return true;
+  while (((mask >> c.shift) & 1) == 0) c.shift++;
+  while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1) != 0) c.bits++;
+  // 64 bits, so that a run of all 32 bits can be built too.
+  return ((uint64_t{1} << c.bits) - 1) << c.shift == mask;
+}
+
+// The channel's value in 8 bits: a wide channel keeps its top 8 bits, a narrow one is scaled so
+// that its largest value gives 255.
+uint32_t channel8(uint32_t pixel, const Channel& c) {
+  if (c.bits == 0) return 0;
+  uint32_t v = (pixel & c.mask) >> c.shift;
+  if (c.bits >= 8) return v >> (c.bits - 8);
+  return v * 255 / ((1u << c.bits) - 1);
+}
+
+// Reads the masks of a compression 3 file. They follow the 40-byte info header, and larger headers
+// keep them at the same offsets. The caller has checked that pixels lies within the file. Without
+// room for masks, or with all of them zero, the layout is blue, green, red.
+bool readLayout(const std::vector<uint8_t>& f, uint32_t pixels, PixelLayout& layout) {
+  layout = kBgrLayout;
+  if (pixels < 66) return true;
+  uint32_t red = le32(f, 54), green = le32(f, 58), blue = le32(f, 62);
+  if ((red | green | blue) == 0) return true;
+  if (((red & green) | (red & blue) | (green & blue)) != 0) return false;
+  return parseChannel(red, layout.red) && parseChannel(green, layout.green) && parseChannel(blue, layout.blue);
+}
+
 void put32(std::vector<uint8_t>& o, uint32_t v) {
   for (int k = 0; k < 4; k++) o.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
@@ -46,8 +96,8 @@
 }
 
 bool bmpToPictureData(const std::vector<uint8_t>& f, std::vector<uint8_t>& out, std::string& error) {
-  // 54 bytes is a 14-byte file header plus a 40-byte info header, which covers every field read
-  // below.
+  // 54 bytes is a 14-byte file header plus a 40-byte info header, which covers every header field
+  // read below except the channel masks; readLayout checks the room for those.
   if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') {
     error = "not a BMP file";
     return false;
@@ -57,8 +107,7 @@
   int32_t rawHeight = static_cast<int32_t>(le32(f, 22));
   uint16_t bpp = le16(f, 28);
   uint32_t compression = le32(f, 30);
-  // Compression 3 is accepted only for 32 bits; its masks are not read, and the bytes are taken as
-  // blue, green, red like an uncompressed file.
+  // Compression 3 means uncompressed pixels with channel masks; it is accepted only for 32 bits.
   if ((bpp != 24 && bpp != 32) || (compression != 0 && !(compression == 3 && bpp == 32))) {
     error = "only uncompressed 24- and 32-bit BMP files are supported";
     return false;
@@ -79,13 +128,21 @@
     error = "BMP file is truncated";
     return false;
   }
+  PixelLayout layout = kBgrLayout;
+  if (compression == 3 && !readLayout(f, pixels, layout)) {
+    error = "BMP colour masks overlap or have gaps";
+    return false;
+  }
   std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
   for (int64_t y = 0; y < height; y++) {
     // In a bottom-up file, output row y comes from stored row height - 1 - y.
     size_t src = pixels + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
     for (int32_t x = 0; x < width; x++) {
-      const uint8_t* p = &f[src + static_cast<size_t>(x) * (bpp / 8)];
-      rgb[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+      size_t at = src + static_cast<size_t>(x) * (bpp / 8);
+      // A 24-bit pixel is read as 3 bytes, since the last one may end the file.
+      uint32_t p = bpp == 32 ? le32(f, at) : le24(f, at);
+      rgb[static_cast<size_t>(y) * width + x] =
+          channel8(p, layout.red) << 16 | channel8(p, layout.green) << 8 | channel8(p, layout.blue);
     }
   }
   out = pictureData16(width, static_cast<int>(height), rgb);
